The session tests run only against a storage that accepts every call, so nothing pins down what happens when a save or a removal of the stored session is refused. Cover that. A sign-in whose session cannot be saved should still connect, and a sign-out whose stored copy cannot be removed should still end the session. A refused token should still be reported as the reason for the end, and a renamed user should be saved at the next change once storage works again. In each case the page must also learn of the storage failure.

The session functions promise that storage failures are logged and emitted as `error` events and never returned to the caller. The tests here do not hold them to that. They seed a stored session, let the code save or clear it, and then compare what is left, always with a storage that says yes. If a refused save stopped a sign-in halfway, or a refused removal kept a user signed in, these tests would still pass.

The means to test this already exist. `MemoryStorage` has `fail_saves`, which makes later saves and clears return a storage error with a given text and leaves the stored data untouched. I therefore need no new test double, only cases that flip this switch at the right moment. Since one switch governs both saving and clearing, a test that needs a stored session has to seed it before turning the switch on.

Four paths touch the stored session: signing in, signing out, a close by the gateway that refuses the token, and a ready whose user differs from the known one. I cover each of them, because they reach the storage in different ways. The first three finish their storage work as part of ending or starting a session, while the ready saves in the background, where a lost failure would be easiest to miss.

The timeline writes an error as "error " followed by its code. The client-side codes are 10000 plus the position of the kind after the server's own error, so a storage failure should read "error 10006". I prefer to compute this from `ClientError::storage(...)` in a small helper, `storage_error()`, instead of writing the number in four tests. The text given there does not matter, because the timeline line carries only the code. Comparing the message as well would tie the tests to wording that the core may want to extend.

For the sign-in, I start from a signed-out client, refuse saves and call `signed_in`. The expected result is a returned `Me`, the storage error in the timeline, "connection connected", a current session with generation 1, and still nothing in storage. I wait for the two entries separately and do not compare the whole sequence. The order of the save and the first connection event is a detail of the core, and this test has no reason to fix it.

For the sign-out, the stored copy is seeded and the session is connected before saves are refused. Afterwards the timeline must hold "connection offline", "snapshot me=null" and the storage error, there must be no `Rest` left, and the server must have received one logout. The stored session must equal the seeded one, because the removal was refused. That last check may look odd, but it shows that the stored copy really stayed in place; without it, a clear that went through after all would be noticed only through the missing error entry.

The fatal close is already a parameterized test, so another row suits it better than a separate test with a copy of the gateway handler. `FatalCase` gets one more field, `refuses_clear`, with a default of false, so the existing rows keep their meaning without being touched. The new row has the same close code 4004 and the same JSON code 40100 as `Unauthorized`, but its `forgets_stored` is false: the core wants to forget the session and cannot.

This row also needs a change in how the events are compared. Take the `Unauthorized` close with working storage: the timeline is "connection connecting", "connection offline", "snapshot me=null", "error 40100", and the present comparison accepts exactly these four entries. With a refused clear there is a fifth entry, "error 10006", and the present comparison would fail on it. The new code first requires that entry to be there, takes it out of the local copy, and compares the remaining four as before. For rows without a refusal nothing is taken out, so they are checked as strictly as today.

I could instead put the storage error at a fixed place in the expected list, probably just before the final error. The description of `end` suggests that order, but it is not a promise that the page depends on. What matters to the page is that the reason for the end is not replaced by the storage failure, and that the events of the ending still come in their usual order. The comparison keeps both.

Timing needs a thought here, since the storage error must already be in the timeline when the final error is seen. The test's existing check of the stored session right after the wait relies on the clearing being finished by then, and the failure is probably emitted within that same step. I therefore look for the entry directly instead of polling for it a second time.

For the ready, I use the callback fixture, where no gateway task interferes. The first rename is refused: the page still gets its snapshot, the storage error appears after a while, and the stored copy keeps the old user. Then I let saves succeed again and send a second, different rename. The second name has to differ from the first, because a ready only rewrites the stored session when the user changed, and the first rename is probably already the known user by then. Sending the same name twice would test a retry that nothing promises. The save runs in the background, so the test polls for it with `eventually`.

Apart from the fatal close, whose exact comparison allows only one, none of these cases counts how many storage errors arrive, since a later attempt to save might legitimately fail again while the switch is on. The log output stays out of them too: the events are what the page sees, and the exact log text is a separate matter. The refusal can stay on until a test ends, because an orderly shutdown keeps the stored session and so should have no need to write to storage.

@@ -74,6 +74,12 @@
     // Events of other kinds appear by their type name, so an unexpected one still shows up in an
     // exact comparison of the timeline.
     return std::string(event.type_name());
+}
+
+// The timeline's entry for a save or clear that the storage refused. It holds only the code, which
+// is the same whatever text the refusal carries.
+std::string storage_error() {
+    return "error " + std::to_string(ClientError::storage("disk full").code());
 }
 
 // What the page would see, collected from one subscription.
@@ -294,6 +300,21 @@
     }
 }
 
+// A session that cannot be stored is lost at the next start of the program, but it works until
+// then.
+TEST_F(SessionTest, SignInThatCannotBeStoredStillConnects) {
+    auto inner = client_core::testing::inner(client_);
+    storage_->fail_saves("disk full");
+    const Me me =
+        run_on(client_, session::signed_in(*inner, server_.url(), Secret(token_), user()));
+    EXPECT_EQ(me.username, "ayse");
+    // Waited for one by one: the order of the save and the connection's events is left open.
+    EXPECT_TRUE(timeline_.wait_for(storage_error()));
+    EXPECT_TRUE(timeline_.wait_for("connection connected"));
+    EXPECT_TRUE(inner->sessions.is_current(1));
+    EXPECT_EQ(storage_->session(), std::nullopt);
+}
+
 TEST_F(SessionTest, AnEndForAnotherGenerationOrWithoutASessionChangesNothing) {
     auto inner = client_core::testing::inner(client_);
     StoredSession stored{server_.url(), Secret(token_), user()};
@@ -347,6 +368,24 @@
     // is left open.
     EXPECT_EQ(lines[0].rfind("info server logout failed (the token expires on its own): ", 0), 0u)
         << lines[0];
+}
+
+TEST_F(SessionTest, SignOutWhoseStoredSessionCannotBeClearedStillEnds) {
+    auto inner = client_core::testing::inner(client_);
+    const StoredSession stored{server_.url(), Secret(token_), user()};
+    ASSERT_TRUE(storage_->save_session(stored));
+    start();
+    ASSERT_TRUE(timeline_.wait_for("connection connected"));
+    timeline_.forget();
+
+    storage_->fail_saves("disk full");  // refuses clearing as well
+    run_on(client_, session::end(*inner, {.clear_stored = true, .sign_out = true}));
+    EXPECT_TRUE(timeline_.wait_for("connection offline"));
+    EXPECT_TRUE(timeline_.wait_for("snapshot me=null"));
+    EXPECT_TRUE(timeline_.wait_for(storage_error()));
+    EXPECT_FALSE(inner->sessions.rest());
+    EXPECT_EQ(server_.requests("POST", "/v1/auth/logout").size(), 1u);
+    EXPECT_EQ(storage_->session(), stored);
 }
 
 TEST_F(SessionTest, SignOutWhileConnectingEndsTheTaskForGood) {
@@ -442,6 +481,8 @@
     std::string reason;
     ClientError error;
     bool forgets_stored;
+    // The storage refuses to clear, so the stored session stays even for a refused token.
+    bool refuses_clear = false;
 };
 
 class SessionFatal : public SessionTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -456,12 +497,21 @@
     });
     StoredSession stored{server_.url(), Secret(token_), user()};
     ASSERT_TRUE(storage_->save_session(stored));
+    if (c.refuses_clear) storage_->fail_saves("disk full");
     start();
     const std::string error = "error " + std::to_string(c.error.code());
     ASSERT_TRUE(timeline_.wait_for(error));
+    auto events = timeline_.events();
+    if (c.refuses_clear) {
+        // The refusal is reported besides the reason for the end and does not replace it. Its
+        // place among the other events is left open.
+        const auto refused = std::find(events.begin(), events.end(), storage_error());
+        ASSERT_NE(refused, events.end());
+        events.erase(refused);
+    }
     // The error comes last, after offline and the empty snapshot, so the page is already signed
     // out when it learns why. "connected" does not appear, because no ready was sent.
-    EXPECT_EQ(timeline_.events(),
+    EXPECT_EQ(events,
               (std::vector<std::string>{"connection connecting", "connection offline",
                                         "snapshot me=null", error}));
     EXPECT_FALSE(client_core::testing::inner(client_)->sessions.rest());
@@ -474,6 +524,8 @@
     ::testing::Values(
         FatalCase{"Unauthorized", 4004, R"({"code":40100,"message":"Unauthorized"})",
                   protocol::ApiError(protocol::ApiError::Unauthorized{}), true},
+        FatalCase{"UnauthorizedUnclearable", 4004, R"({"code":40100,"message":"Unauthorized"})",
+                  protocol::ApiError(protocol::ApiError::Unauthorized{}), false, true},
         FatalCase{"Forbidden", 4004, R"({"code":40300,"message":"Forbidden"})",
                   protocol::ApiError(protocol::ApiError::Forbidden{}), false},
         FatalCase{"Closed4001", 4001, "", ClientError::gateway_closed(4001), false}),
@@ -583,6 +635,28 @@
     EXPECT_EQ(client_.get_snapshot().status, StatusSetting::Idle);
 }
 
+TEST_F(SessionCallbacks, ReadyWhoseUserCannotBeStoredReportsItAndTheNextChangeIsSaved) {
+    auto& inner = *client_core::testing::inner(client_);
+    const std::uint64_t gen = session_->generation;
+    const StoredSession stored{"https://chat.example", Secret("tok"), user_};
+    ASSERT_TRUE(storage_->save_session(stored));
+
+    storage_->fail_saves("disk full");
+    User renamed = user_;
+    renamed.display_name = "renamed";
+    session::on_ready(inner, gen, {renamed, StatusSetting::Online, {}, {}, {}});
+    EXPECT_TRUE(timeline_.wait_for("snapshot me=ayse"));
+    // The save runs in the background, and so does the report of its failure.
+    ASSERT_TRUE(timeline_.wait_for(storage_error()));
+    EXPECT_EQ(storage_->session(), stored);
+
+    // Another name, since only a changed user is saved.
+    storage_->fail_saves(std::nullopt);
+    renamed.display_name = "renamed again";
+    session::on_ready(inner, gen, {renamed, StatusSetting::Online, {}, {}, {}});
+    EXPECT_TRUE(eventually([&] { return storage_->session()->user == renamed; }));
+}
+
 TEST_F(SessionCallbacks, ApplyGuildOnlyWhileItsSessionIsCurrent) {
     auto& inner = *client_core::testing::inner(client_);
     const std::uint64_t gen = session_->generation;
